When the certificate fuzz target finds that the unchanged certificate does not give back its octets, or that a second parse or a duplicate compares differently from the certificate itself, it stops without saying which property broke. We want such a stop to name the broken property on standard error, with the certificate's last error and, for comparisons, both answers, so that a crashing input can be triaged from its output.

The block that reads the certificate back and compares it with a second parse and a duplicate states eight conditions through `Require`. `Require` takes only a `bool` and calls `__builtin_trap`, so a failure carries no text. In an optimised build the compiler may also merge identical traps, and then even the line in a stack trace is unreliable. The objects do hold useful information at that moment: `TCert` stores the outcome of every operation as its last error, and the comparisons have two integer answers. All of that is lost when the process stops.

I add two small local helpers that write one line to `stderr` and then call `Require(false)`, so the way the process stops is unchanged. `RequireThat` takes a condition and the property in words. `RequireSame` takes the answer of a comparison and the answer the certificate gives with itself, and prints both. Giving `Require` itself a message parameter would be the wider solution, but it lives in a header that probably serves other certificate targets too, and this need can be met locally. Printing the source line through a macro would be shorter, but a property in words is easier to read in a fuzzing log.

The helpers call `c->error()` themselves, and only after the condition has failed. If the caller passed the code as an argument beside `*c == *again`, the order of evaluation would be unspecified and the code could be that of an earlier operation. The printed code always belongs to `c`. For a null result of `getRaw` or `dup`, or for a comparison, it is the code of the operation that just ran. For a failed second parse it says nothing about the service, which is why the text calls it the certificate's last error.

Suppose `*c == *c` answers 1 and `*c == *again` answers 0 with error 40. Today `Require((*c == *again) == self)` traps silently. With the helper the output is "property broken: == with a second parse answers 0, the certificate with itself 1 (certificate's last error 40)", followed by the same trap. Now suppose the input has 1200 octets and `raw->len()` is 1204. Today the joint length and `memcmp` condition traps, and nobody can tell a wrong length from wrong content. I split it in two, so the message says that the DER is no longer than the input. The length check still comes first and stops the process, so `memcmp` never reads past `data`.

When the properties hold, the helpers return at once, print nothing and make no additional call on the certificate, so the last error and the sequence of operations stay as they are. The one new dependency is `<cstdio>`. `stderr` is not fully buffered, and the line ends with a newline, so the text should be out before the trap. A check of this work should run the existing corpus and see no new output, then temporarily invert one comparison and confirm that the message names it and that the process still stops.

@@ -11,6 +11,7 @@
 // certificate's signature is checked under its own key.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "cert/tcert.h"
@@ -20,6 +21,24 @@
 using certfuzz::Require;
 
 namespace {
+
+// Stops as Require does, after naming the broken property on stderr. The
+// error is read here, so that it is the one the checked operation left in c.
+void RequireThat(bool ok, TCert* c, const char* property) {
+  if (ok) return;
+  std::fprintf(stderr, "property broken: %s (certificate's last error %d)\n", property, c->error());
+  Require(false);
+}
+
+// The same for a comparison of c that must answer as c compared with itself.
+void RequireSame(int answer, int self, TCert* c, const char* comparison) {
+  if (answer == self) return;
+  std::fprintf(stderr,
+               "property broken: %s answers %d, the certificate with itself %d "
+               "(certificate's last error %d)\n",
+               comparison, answer, self, c->error());
+  Require(false);
+}
 
 void Release(XBase* x) {
   if (x != nullptr) x->release();
@@ -74,20 +93,21 @@
   QueryExtensions(c);
 
   TBuf* raw = c->getRaw();
-  Require(raw != nullptr);
-  Require(raw->len() <= size && std::memcmp(raw->datap(), data, raw->len()) == 0);
+  RequireThat(raw != nullptr, c, "an unchanged certificate has DER");
+  RequireThat(raw->len() <= size, c, "the DER is no longer than the input");
+  RequireThat(std::memcmp(raw->datap(), data, raw->len()) == 0, c, "the DER is the octets read");
   TCert* again = s->createTCert(TCert::CF_X509, raw->datap(), raw->len());
-  Require(again != nullptr);
+  RequireThat(again != nullptr, c, "the DER parses a second time");
   int self = *c == *c;
   int self_isn = c->areISNMatched(c);
-  Require((*c == *again) == self);
-  Require(c->areISNMatched(again) == self_isn);
+  RequireSame(*c == *again, self, c, "== with a second parse");
+  RequireSame(c->areISNMatched(again), self_isn, c, "areISNMatched with a second parse");
   again->release();
   raw->release();
   TCert* d = c->dup();
-  Require(d != nullptr);
-  Require((*c == *d) == self);
-  Require(c->areISNMatched(d) == self_isn);
+  RequireThat(d != nullptr, c, "a parsed certificate can be duplicated");
+  RequireSame(*c == *d, self, c, "== with a duplicate");
+  RequireSame(c->areISNMatched(d), self_isn, c, "areISNMatched with a duplicate");
 
   _selector* sel = c->getSelector();
   if (sel != nullptr) {
